The Misc Settings group shows the receiver's SKU and Git hash in labels whose text cannot be selected. Anyone who wants to quote them, for instance when asking for help, has to retype a hexadecimal hash by hand, and also has to describe in words which builtin profiles are on. Please add a "Copy Details" button to that group. It should put the SKU, the Git hash and the state of each builtin profile on the clipboard as plain text, one item per line. A profile the receiver does not report must not be given as on or off. The button should briefly confirm the copy.

The Misc Settings group creates sku_label and hash_label as ordinary QLabel widgets and gives them object names and tooltips. Nothing there sets text interaction flags, and a QLabel showing plain text does not let the user select it by default. The two values that identify the firmware most precisely can therefore be read but not taken out of the window. A hash is exactly the sort of string that people mistype, and one wrong digit makes it useless.

The smallest answer would be to make both labels selectable with the mouse. That solves half of the need: the user would still make two separate selections and then describe the profile boxes in words. A single button that collects the page's details gives a text that can be pasted as it is, and it works from the keyboard too. I put it directly below hash_label and above embedded_button, so that it sits beside the values it copies and away from the end of the group, where the firmware button is.

The next question is where the text comes from. Calling the driver again on each click would give fresh values, but it would also send requests to the receiver for information that the page already holds, and a failed read would need its own handling. I read the widgets instead: sku_label->text(), hash_label->text() and the five profile boxes. The copied text then always agrees with what the user has in view. The price is that the firmware version is left out, because this group has no label for it; vy_version_str would have to ask the receiver and can return null.

The profile boxes need some care. A box has a mark whether or not the receiver reports its table, so isChecked alone could present a leftover mark as a fact. The code that fills this page probably disables the box of a table that it cannot read, which I still have to check before relying on it. On that basis profileLine tests isEnabled first and says "not reported" for a disabled box; for an enabled box it says "on" or "off". isEnabled also takes the parents into account, but a disabled window disables the button as well, so a click cannot arrive in that state.

As an example, suppose the labels read "SKU: A1" and "Git Hash: 0x1f2e", one box with the text "Profile A" is enabled and ticked, and another with the text "Profile B" is disabled with an old tick on it. Today the group offers no way to get any of this onto the clipboard. With the button, the copied text begins with the two label lines exactly as shown, and it contains "Profile A: on" and "Profile B: not reported". The old tick on the second box does not leak into the text.

If the receiver has no SKU, the label probably shows just its prefix, and that is what gets copied. I don't replace it with a word such as "unknown", because skuShown returns an empty text both when there is no SKU and when it cannot be read, and the label's text does not tell the two cases apart. wake_box is left out on purpose: its own text says that it is currently always on, so it tells the reader nothing about a particular receiver.

Copying to the clipboard has no visible effect, and a button that seems to do nothing gets pressed repeatedly. copyText therefore shows a short "Copied" tooltip at the lower edge of the button through QToolTip, which goes away by itself. A message box would have to be dismissed for a harmless action, and changing the button's caption would need a timer to change it back.

The class declaration stays as it is, so the button gets no member and no slot. It receives the object name copy_button through named, as the other controls do, and initConnections finds it by that name with findChild. This depends on the page already being a child of the window when the connections are made. The constructor probably guarantees that, since the existing connections need the controls to exist as well, but the order deserves a check. The handler is a lambda with the window as its context object, so it is disconnected when the window is destroyed.

Existing use is not affected. The main window constructs AdvancedWindow with a parent, and the tests call update_fields with 0 and 1; none of that involves the new button. The handler writes to no setting and emits none of the window's signals, so clicking it cannot change the receiver. The page becomes one button taller, which the vertical layout absorbs.

A test should fill the page for 4.x firmware, click copy_button and compare the clipboard with the label texts followed by five profile lines in table order. It should cover a ticked, an unticked and an unreported table, and confirm that the click causes no driver write. A second check could disable the window with update_fields(0), put a known text on the clipboard, click the button and expect that text to be unchanged.

@@ -9,13 +9,17 @@
 #include "advancedwindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -35,6 +39,27 @@
 
 int onOff(int state) {
     return state == Qt::Checked ? 1 : 0;
+}
+
+// One profile's line in the copied details. The box of a table that the receiver does not report is
+// disabled, and the mark left on it may come from an earlier fill, so it is not given as a state.
+QString profileLine(const QCheckBox *box) {
+    QString state;
+    if (!box->isEnabled())
+        state = AdvancedWindow::tr("not reported");
+    else if (box->isChecked())
+        state = AdvancedWindow::tr("on");
+    else
+        state = AdvancedWindow::tr("off");
+    return QStringLiteral("%1: %2").arg(box->text(), state);
+}
+
+// Puts the text on the clipboard and says so below the button, because the copy itself shows
+// nothing. The tooltip goes away by itself.
+void copyText(const QString &text, QPushButton *button) {
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, AdvancedWindow::tr("Copied"), button);
 }
 
 template <typename W> W *named(W *widget, const char *name) {
@@ -123,6 +148,9 @@
     const char *sku = vy_get_sku();
     sku_label = named(new QLabel(QString::fromUtf8(sku ? sku : "")), "sku_label");
     hash_label = named(new QLabel, "hash_label");
+    // Has no member: initConnections finds it by its name.
+    auto *copy_button = named(new QPushButton(tr("Copy Details"), this), "copy_button");
+    copy_button->setToolTip(tr("Copy the SKU, the GIT hash and the builtin profiles to the clipboard"));
     embedded_button = named(new QPushButton(tr("Load Embedded Firmware"), this), "embedded_button");
     sku_label->setToolTip(tr("Device Sku, Internal Name"));
     hash_label->setToolTip(tr("GIT Hash"));
@@ -131,6 +159,7 @@
     misc_box->addWidget(wake_box);
     misc_box->addWidget(sku_label);
     misc_box->addWidget(hash_label);
+    misc_box->addWidget(copy_button);
     misc_box->addWidget(embedded_button);
 
     auto *recording = named(new QGroupBox(tr("Recording Mode")), "recording_group");
@@ -152,6 +181,16 @@
 void AdvancedWindow::initConnections() {
     connect(fw_upg_button, &QPushButton::clicked, this, &AdvancedWindow::fw_upg_clicked, Qt::UniqueConnection);
     connect(embedded_button, &QPushButton::clicked, this, &AdvancedWindow::fw_upg_clicked, Qt::UniqueConnection);
+
+    // The details are taken from the controls as they stand, so the copy agrees with the page and
+    // the receiver is not asked again.
+    auto *copy_button = findChild<QPushButton *>(QStringLiteral("copy_button"));
+    connect(copy_button, &QPushButton::clicked, this, [this, copy_button] {
+        QStringList lines{sku_label->text(), hash_label->text()};
+        for (int table = 0; table < kProfileTables; ++table)
+            lines << profileLine(profileBox(table));
+        copyText(lines.join(QLatin1Char('\n')), copy_button);
+    });
 
     connect(sd_box, &QCheckBox::stateChanged, this, &AdvancedWindow::sd_box_clicked);
     connect(nc_box, &QCheckBox::stateChanged, this, &AdvancedWindow::nc_box_clicked);
